When a check in the undo tests fails, the output often does not say what went wrong. A board or a redraw that differs beyond its first few dozen entries is reported without the entry that differs, and the check for the resting ball reports no drawing at all. Three tests also run their undo checks even if the press or wait they rely on had no effect, so the failures point at undo. Failures should name the differing cell or drawing, and those broken preconditions should be reported as such. No existing check may become weaker.

The tests check the right things, but several of them fail badly. Most compare a whole board of 81 cells with a copy through EXPECT_EQ(g.board(), before) or a variant of it. googletest prints at most the first 32 elements of a container and then an ellipsis. A difference from cell 32 onwards therefore makes the test fail without appearing in the output.

That range matters here. In the test of the first move, the scripted balls go to high cells such as 70 and 80. Suppose undo leaves a ball of colour 1 on cell 80. Under the present EXPECT_EQ(g.board(), start), the output shows two identical runs of 32 values, and whoever reads it has to start a debugger to find the cell. With the new check the output contains "cell 80 holds 1, expected 0".

The comparison at the end of expect_redrawn has the same problem. It compares two vectors of drawings, and the expected one has 84 entries, 81 cells followed by 3 slots. Suppose undo draws cell 40 with sprite 8 where sprite 1 is expected. The entry at index 40 is beyond the printed part, so the message shows two equal beginnings. The three slots come last, so a wrong slot drawing is always cut off when the cells before it are complete.

The check for the resting ball is weaker still as a message. It compares the iterator returned by std::find with scr.log.end(). An iterator has no useful printed form, so googletest probably prints its raw bytes. The reader learns that the drawing was absent, but not what was drawn on cell 40 instead, which is the first thing to ask.

I want a small function for each kind of comparison that returns a ::testing::AssertionResult. The tests already use that style with EXPECT_TRUE(invariants_hold(g)), so the call sites will look familiar. same_board lists every differing cell with its actual and expected value. It lists all of them, because the pattern of wrong cells usually tells more than the first one: three extra balls suggest something different from one ball on the wrong cell.

For drawings I prefer to name only the first difference. One missing drawing shifts everything after it, so a full list would be long and mostly noise. same_drawings gives the index, the drawing found there, the drawing expected, and both lengths. For the example above, with both lists complete, it says "the drawings part at index 40: cell(40, 8), expected cell(40, 1) (84 drawn, 84 expected)".

The lengths need care, because the present EXPECT_EQ on vectors also fails when one list is a prefix of the other, and this must stay so. I use the std::mismatch overload that takes both end iterators, and I accept the lists only if both returned iterators are at their ends. If one list stops early, its side of the message reads "nothing". With the last slot missing, the message names index 83 and gives 83 drawn and 84 expected.

An alternative is to keep each EXPECT_EQ and stream extra text onto it. That keeps the two truncated dumps in the output, and the useful line then sits below them. Another is a container matcher from googlemock, but these tests use only googletest assertions, and I see no reason to bring in a second library for this. The helpers could also go next to the shared test doubles in fakes.h, but their use is confined to the undo tests for now, so I keep them local.

For the resting ball, was_shown searches scr.log for exactly the same call as std::find does today, so it accepts and rejects the same logs. If the call is absent, it prints the cell drawings that the log holds for that cell. If cell 40 is only ever drawn with sprite 8, the message ends with { cell(40, 8) }, and an empty pair of braces means that the cell is not drawn at all.

The second half of the problem is preconditions that are assumed and not checked. The test of the first move presses 10 and then 11 and calls undo_proc at once. If the move does not happen, the board still equals start and the ball count is still 5, so these two checks pass without testing anything. I add an assertion that 8 balls are on the board before the undo: the 5 of the new game plus the 3 that the turn places.

The selection test has a similar gap. It expects g.selected() to be -1 after the undo, and the fixture starts a test with that same value. If press(40) selects nothing, the check passes although there was no selection to drop. An ASSERT_EQ(g.selected(), 40) before the undo closes that gap, and its message blames the press.

In the test of the pending removal, the checks inside the callback run only if the removal wait happens. Without the wait, during is never assigned, and the later comparison fails with a difference that has nothing to do with undo. play_removals in the fixture empties during_wait when it runs the callback, so an empty during_wait after press(40) proves that the callback ran. I assert exactly that, which avoids an extra flag in the test.

These three preconditions have to be ASSERT checks rather than EXPECT checks. Once the setup is broken, the later failures are only consequences, and stopping early leaves one message that names the cause. All three are in test bodies, where a fatal assertion returns from the test itself. The check inside the callback stays non-fatal, because a return there would leave only the lambda.

Nothing about the rules changes, and the tests demand the same outcomes as before plus the three preconditions. The helpers need no tests of their own, because they run on every passing test and their comparisons are short. What has to be verified is that the suite still passes. It is also worth altering an expected cell above 32 for a moment to confirm that the output names it.

@@ -7,6 +7,32 @@
 
 namespace zanbo::testing {
 namespace {
+
+// googletest prints only the first 32 elements of a container, less than half a board. The checks
+// below name the place where two boards or two lists of drawings differ.
+
+// Every cell that does not hold what it should is listed, with both values.
+::testing::AssertionResult same_board(const board_t& actual, const board_t& expected) {
+  std::string why;
+  for (int k = 0; k < cells; ++k)
+    if (actual[k] != expected[k])
+      why += "\n  cell " + std::to_string(k) + " holds " + std::to_string(actual[k]) + ", expected " +
+             std::to_string(expected[k]);
+  if (!why.empty()) return ::testing::AssertionFailure() << "the boards differ:" << why;
+  return ::testing::AssertionSuccess();
+}
+
+// Only the first difference is named: one missing drawing shifts all that follow it.
+::testing::AssertionResult same_drawings(const std::vector<call>& actual, const std::vector<call>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // A list that stops early has nothing at that index.
+  const std::string found = a == actual.end() ? "nothing" : ::testing::PrintToString(*a);
+  const std::string wanted = e == expected.end() ? "nothing" : ::testing::PrintToString(*e);
+  return ::testing::AssertionFailure() << "the drawings part at index " << (a - actual.begin()) << ": " << found
+                                       << ", expected " << wanted << " (" << actual.size() << " drawn, "
+                                       << expected.size() << " expected)";
+}
 
 // Plays a move through presses, takes it back with undo_proc, and compares board, score, next
 // balls and ball count with a copy made beforehand. Most checks on the screen read the fake's log,
@@ -24,7 +50,19 @@
     // missing, repeated or misplaced drawing fails: 81 cells first, then 3 slots.
     for (const call& c : scr.log)
       if (c.what == call::cell || c.what == call::next) shown.push_back(c);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(same_drawings(shown, expected));
+  }
+
+  // The log holds this drawing of the cell; if not, the failure lists what was drawn there.
+  ::testing::AssertionResult was_shown(int cell, int sprite) const {
+    const call wanted{call::cell, cell, sprite};
+    std::vector<call> there;
+    for (const call& c : scr.log) {
+      if (c == wanted) return ::testing::AssertionSuccess();
+      if (c.what == call::cell && c.a == cell) there.push_back(c);
+    }
+    return ::testing::AssertionFailure() << "no " << wanted << " in the log; drawn on that cell: "
+                                         << ::testing::PrintToString(there);
   }
 };
 
@@ -39,7 +77,7 @@
   ASSERT_EQ(g.score(), 26);
   scr.log.clear();
   g.undo_proc();
-  EXPECT_EQ(g.board(), before);
+  EXPECT_TRUE(same_board(g.board(), before));
   EXPECT_EQ(g.score(), 21);
   EXPECT_EQ(g.ball_count(), 5);
   EXPECT_FALSE(g.undo_enabled());
@@ -62,7 +100,7 @@
   ASSERT_EQ(g.ball_count(), 4);
   scr.log.clear();
   g.undo_proc();
-  EXPECT_EQ(g.board(), before);
+  EXPECT_TRUE(same_board(g.board(), before));
   EXPECT_EQ(g.next_balls(), (std::array<cell_value, 3>{4, 5, 6}));
   EXPECT_EQ(g.ball_count(), 1);
   EXPECT_EQ(scr.only(call::undo), (std::vector<call>{call{call::undo, 0}}));
@@ -80,8 +118,10 @@
   script_ball(80, 2);
   press(10);
   press(11);
+  // Without the move the board would equal the start anyway, and the checks on it would prove nothing.
+  ASSERT_EQ(g.ball_count(), 8) << "the move from 10 to 11 and its three new balls did not happen";
   g.undo_proc();
-  EXPECT_EQ(g.board(), start);
+  EXPECT_TRUE(same_board(g.board(), start));
   EXPECT_EQ(g.ball_count(), 5);
   EXPECT_EQ(g.next_balls(), (std::array<cell_value, 3>{6, 7, 1}));
   // The log is not cleared here, so it also holds the new game's "0", written without a blank. The
@@ -99,11 +139,13 @@
   st.undo_next = g.next_balls();
   st.undo_enabled = true;  // as the move that took the snapshot leaves it
   press(40);
+  // The fixture starts with nothing selected, so a press without effect would go unnoticed below.
+  ASSERT_EQ(g.selected(), 40) << "the press selected no ball, so undo has no selection to drop";
   st.blink_phase = flag_true;
   g.undo_proc();
   EXPECT_EQ(g.selected(), -1);
   EXPECT_FALSE(g.blink_phase());
-  EXPECT_NE(std::find(scr.log.begin(), scr.log.end(), call{call::cell, 40, large_ball(red)}), scr.log.end());
+  EXPECT_TRUE(was_shown(40, large_ball(red)));
 }
 
 TEST_F(undo, is_refused_while_a_removal_is_pending) {
@@ -116,14 +158,16 @@
   scr.during_wait = [this, &during] {
     during = g.board();
     g.undo_proc();
-    EXPECT_EQ(g.board(), during) << "nothing comes back during the wait";
+    EXPECT_TRUE(same_board(g.board(), during)) << "nothing comes back during the wait";
     EXPECT_TRUE(g.undo_enabled()) << "the item stays enabled";
     EXPECT_EQ(g.score(), 5);
   };
   press(40);
+  // The fixture empties during_wait when it runs the callback.
+  ASSERT_FALSE(scr.during_wait) << "no removal wait came, so undo was never asked for during one";
   // The board still equals the one seen during the wait, so the refused undo was not merely
   // postponed until the removal ended.
-  EXPECT_EQ(g.board(), during);
+  EXPECT_TRUE(same_board(g.board(), during));
   EXPECT_TRUE(g.undo_enabled());
   EXPECT_EQ(scr.only(call::undo), (std::vector<call>{call{call::undo, 1}}));
   EXPECT_EQ(scr.texts(), std::vector<std::string>{" 5"});
